The terminal probe should let an end-to-end test check how every byte of a code page, and every colour attribute, looks on a real terminal. Today no option asks for either, and `-cp 862` is silently ignored although the toolkit has that code page.

Wanted: `-cp` takes 437, 850 or 862. A new `-t glyphs` or `-t colours` shows all 256 values in a labelled 16 by 16 table, together with the number of the current code page. While the table is up, Tab moves to the next code page. The table needs a window of at least 24 rows and is left out below that. Without `-t`, Tab changes nothing.

The probe exists so that tests can see what the toolkit really puts on a terminal, but its options reach only a small part of that. The parser knows `-h` with a number and `-cp` with the single value 850. `quib::CodePage` has three members, and `Cp862` cannot be selected here at all. With `-cp 862` the comparison with "850" fails, `page` keeps its initial `Cp437`, and the run goes on without a word. A test written for that page would be looking at the wrong glyphs.

The second gap is coverage. A cell is one byte of the display code page plus one attribute byte, so there are 256 possible glyphs and 256 possible attributes. No option asks the probe to display either set. The headless backend records the bytes and attributes it is given, so it cannot tell whether the curses side turns them into the right characters and colours. Only a program on a real terminal can show that, and this is that program.

I want one table layout for both sets: 16 columns for the low hex digit, 16 rows for the high one, with the digits as heads. For glyphs, each position holds the byte itself in the window's text colour. For colours, each position holds a `#` written in the attribute with that value, so both foreground and background are visible. A `#` is better than a solid block here, because a block would hide the background.

I choose an option and not a new command key, because a key that starts to do something could disturb a test that already types it to read its code. The parser walks the arguments in pairs, so `-t` takes a value like the others and the loop stays as it is. A value other than `glyphs` or `colours` gives no table, in the same tolerant way in which an unknown `-cp` value leaves the page alone.

For the code pages, a small array of names and values replaces the hard-coded comparison. The parser searches it, and Tab steps through it modulo its size. One consequence is that 437 becomes a value that `-cp` recognises. If the option is repeated as `-cp 850 -cp 437`, the present lines end with 850, while the new ones take the last value, 437. With a single `-cp 850`, or with none, the chosen page is the same as now.

Tab is useful because `Screen::setCodePage` promises to repaint, and a page given only at start-up never tests that promise on a screen that already has contents. For this reason the Tab branch writes only the new page number and leaves the table cells alone. If it redrew the whole table, a missing repaint could go unnoticed. Tab acts only when the table is shown, so a run without `-t` treats it as before.

Space needs care. The column heads go on row 6 and the values on rows 7 to 22, and the key help line takes the root window's last row. A window of 24 rows has its last row at 23, so everything just fits. The condition `root.height() > kTableTop + 17` is exactly that limit. I test it after `limitRows`, so `-h 20` on a larger terminal also leaves the table out. Drawing only part of the table would be possible, but a test could then mistake a cut table for a rendering fault.

Take byte 0x9B under `-t glyphs`. It lands on row 16, column 26. With page 437 the terminal should show a cent sign there, and after one Tab, with page 850, an o with a stroke, while the corner changes from 437 to 850. Today the same arguments draw no table, because `-t` matches nothing. Under `-t colours`, value 0x4F is a `#` on row 11, column 34, in bright white on red. With `-cp 862`, the present lines pass `Cp437` to `setCodePage`, and the new lines pass `Cp862`.

A test should pin down a few glyphs that differ between the three pages, the corner number after each Tab including the step from 862 back to 437, and some attributes with bright backgrounds. It should also check that 23 rows give no table and 24 rows do. How many colour pairs a given terminal can show still has to be checked before a test expects all 256 attributes to look different. `drawTable` ends by restoring the `WindowText` role, so later writes to the root window do not inherit the last attribute of the table.

@@ -6,7 +6,12 @@
 // with status 3 while the screen is up, like a fatal error; 'c' hands the terminal to the shell command
 // in PROBE_CHILD and takes it back.  SIGHUP and SIGTERM end it as quib
 // ends: the loop is left, the terminal closed, then it ends by the signal.
-//   tui_probe [-h N] [-cp 850]
+// -t draws a table of all 256 byte values from row 6 down, if the window
+// has at least 24 rows: "glyphs" shows each as a character, "colours" as
+// the attribute of a '#'.  Tab then goes on to the next code page, whose
+// number stands in the corner of the table.
+//   tui_probe [-h N] [-cp 437|850|862] [-t glyphs|colours]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +19,44 @@
 
 #include "reader/tui/tui.h"
 
+namespace {
+
+// The code pages -cp takes, in the order Tab goes through them.
+struct PageChoice {
+    const char* name;
+    quib::CodePage page;
+};
+constexpr PageChoice kPages[] = {
+    {"437", quib::CodePage::Cp437}, {"850", quib::CodePage::Cp850}, {"862", quib::CodePage::Cp862}};
+
+constexpr int kTableTop = 6;  // the row of the column heads
+
+// The high hex digit of a value goes down, the low one across.
+void drawTable(quib::Window& root, bool glyphs) {
+    for (int i = 0; i < 16; ++i) {
+        root.moveTo(4 + 2 * i, kTableTop).printf("%X", i);
+        root.moveTo(1, kTableTop + 1 + i).printf("%X", i);
+    }
+    for (int value = 0; value < 256; ++value) {
+        std::uint8_t byte = static_cast<std::uint8_t>(value);
+        root.moveTo(4 + 2 * (value % 16), kTableTop + 1 + value / 16);
+        if (!glyphs) root.setAttribute(byte);
+        root.putChar(glyphs ? byte : std::uint8_t{'#'});
+    }
+    root.setRole(quib::PaletteRole::WindowText);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int rows = 0;
-    quib::CodePage page = quib::CodePage::Cp437;
+    std::size_t page = 0;  // index into kPages
+    std::string table;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-h") == 0) rows = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "-cp") == 0 && std::strcmp(argv[i + 1], "850") == 0)
-            page = quib::CodePage::Cp850;
+        if (std::strcmp(argv[i], "-t") == 0) table = argv[i + 1];
+        for (std::size_t p = 0; p < std::size(kPages); ++p)
+            if (std::strcmp(argv[i], "-cp") == 0 && std::strcmp(argv[i + 1], kPages[p].name) == 0) page = p;
     }
     std::string error;
     std::unique_ptr<quib::TerminalBackend> term = quib::openTerminal(&error);
@@ -30,13 +66,20 @@
     }
     {
         quib::Screen screen(*term);
-        screen.setCodePage(page);
+        screen.setCodePage(kPages[page].page);
         quib::Palette palette = quib::Palette::forScreen(screen.isColour());
         quib::RootWindow root(screen, palette);
         root.limitRows(rows);
         root.setRole(quib::PaletteRole::WindowText);
         root.clear();
         root.moveTo(2, 1).putString(screen.isColour() ? "colour" : "mono");
+        // The table must end above the key help line.
+        const bool tableShown =
+            (table == "glyphs" || table == "colours") && root.height() > kTableTop + 17;
+        if (tableShown) {
+            drawTable(root, table == "glyphs");
+            root.moveTo(0, kTableTop).putString(kPages[page].name);
+        }
         quib::PopupWindow box(root, 40, 2, 20, 3, &quib::kSingleFrame);
         box.setRoles(quib::PaletteRole::ListBorder, quib::PaletteRole::ListTitle);
         box.setRole(quib::PaletteRole::ListText);
@@ -65,6 +108,12 @@
                 (void)ignored;
                 screen.resume();
             }
+            if (tableShown && key == quib::KeyCode::Tab) {
+                // Only the number is written: the glyphs change by the repaint.
+                page = (page + 1) % std::size(kPages);
+                root.moveTo(0, kTableTop).putString(kPages[page].name);
+                screen.setCodePage(kPages[page].page);
+            }
         }
         help.hide();
         box.hide();
